Opening a new connection to an upstream given by host name can stall for a long time. The resolved addresses are tried strictly one after another, so one address that silently drops packets holds up a reachable one behind it. The total time-out does not end name resolution either, and during a connect it only moves on to the next address.

A slow address should delay the next by a fraction of a second at most, and the first to connect should win. If a host's preferred address family lost recently, start with the other one for a while. Time-out and cancellation should end the whole search promptly.

When the host is not an address literal, `connect` builds a local `tcp::resolver`, awaits `async_resolve`, and passes the whole result to `asio::async_connect` with `x.socket`. That composed operation walks the range in order and opens the next endpoint only when the current one has failed. An endpoint that refuses costs almost nothing, but one that never answers costs as long as the operating system keeps retrying the handshake.

The second weakness is the deadline. When it expires, its handler sets `timed_out` and calls `cancel` on `self->socket`. While the name is being resolved there is nothing on that socket to cancel, and the resolver is a local of the coroutine that the handler cannot reach. The request then waits for the lookup however long it takes.

During the range connect the handler does reach the socket, but the effect is wrong. `asio::async_connect` sees the aborted attempt as one failed endpoint and goes on to the next one while the socket is still open. The deadline has already fired, so nothing bounds the attempts that follow. The caller gets its time-out only after the remaining endpoints have settled.

As an example, suppose a name resolves to two IPv6 addresses and then one IPv4 address, and IPv6 packets vanish on the way. Today the first IPv6 attempt runs until the system gives up, then the second does the same, and only then is IPv4 tried. If the deadline fires during the first attempt, the second IPv6 attempt simply starts. With the new code the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts 250 ms after the first one, and its success ends the search.

A second example is a name that resolves to `::1` and then `127.0.0.1`, with a server on the IPv4 address only. Today the refusal on `::1` leads straight to `127.0.0.1`, and that must not get slower. In the new loop a failed attempt wakes the coroutine, which starts the next address without waiting out `kAttemptDelay`. The delay only matters for an attempt that has produced no result yet.

I considered keeping the range connect and putting a short timer on each endpoint. That would be smaller, but it abandons an address that is merely slow, so a distant upstream with a handshake above the limit could never be reached. Letting earlier attempts continue beside later ones avoids that trade, and the only price is a few extra sockets for a short time.

The search becomes a class of its own, `Dial`, because it has state that several handlers touch: the resolver, the addresses, one socket per attempt and the last error. The handlers only record what happened and cancel the `wake_` timer, while every decision sits in the loop in `run`. The handlers, the coroutine and the deadline all run on one lane, so no lock is needed. A wake-up cannot be lost either: setting the expiry and starting the wait have no suspension between them, and the loop looks at the state again after each wait.

Ownership needs care, since attempts can still be pending when the search is over. Handlers hold only a weak pointer to the `Dial`, and `Exchange` holds the strong one while it connects. Resetting `x.dial` destroys the losing sockets and the resolver, which cancels their operations, and the handlers then find nothing to lock. A second attempt that connects just after the winner stays in `attempts_` and closes the same way.

For the deadline, the handler now calls `stop` on the `Dial` when there is one. `run` checks `stopped_` before it reports success, so a connection made in the same moment as the time-out does not count. It returns `operation_aborted`, which `connect` hands to `error_for` with `kConnect`. I expect `error_for` to turn this into the time-out kind because `timed_out` is set first, but that is worth confirming in a test.

Cancellation of the calling coroutine needs a separate check. A cancelled wait on `wake_` looks exactly like a wake-up from one of our own handlers, as both complete with the same error. I therefore read `this_coro::cancellation_state` after each wait. Looking it up does not throw, so the error travels back as a value, which fits the contract that `send` never throws. It also means a cancelled request no longer sits through a slow lookup.

A host whose first family is dead would still pay 250 ms for each new connection. The pool's `Host` entry already lives across requests, so it can remember until when the second family should go first. I remember the family and not the winning address, because pinning one address would defeat a name that rotates several for load balancing. The memory lasts ten minutes and a win of the second family during that time does not extend it, so the resolver's preference gets another chance. A win of the first family clears it at once.

That memory is a single relaxed atomic time point. Two lanes may store it at the same time, and either value is acceptable, because it only decides the order of the addresses and not which of them are tried. With a single family, the list after interleaving is the resolver's own order whether or not the hint is set.

Error reporting stays close to today's. If every attempt fails, `run` returns the last failure, and a failed lookup returns the resolver's error. With attempts overlapping, the last failure to arrive need not belong to the last address, so the detail text may name a different cause than before when the causes differ. Address literals keep their direct `async_connect`. The only difference there is that `x.socket` is created just before it is used, so it stays null while a `Dial` is running.

The tests should pin down the case that works today: a name with a refusing address ahead of a listening one connects without a noticeable delay. Beyond that, a time-out and a cancellation during the search should each return promptly with their own error kind, and a name whose addresses all refuse should fail with `kConnect`. The silent address is hard to stage on a loopback interface, although a listener with a full backlog probably comes close. The 250 ms value itself should not be asserted tightly, as that would make the test depend on the load of the machine.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -54,6 +54,12 @@
 constexpr std::size_t kStreamReadSize = 1024;
 // The longest head an upstream may send.
 constexpr std::uint32_t kHeaderLimit = 256 * 1024;
+// How long a connection attempt runs alone before the host's next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How long a host's second address family goes first after it won over the
+// one the resolver prefers.
+constexpr std::chrono::minutes kSecondFamilyFor{10};
 
 // An answer's head and its body bytes as they are parsed.
 class ResponseParser final : public http::basic_parser<false> {
@@ -135,6 +141,9 @@
       std::vector<Idle> surplus;  // touched on the lane's thread only, without the lock
     };
     std::atomic<long> idle{0};  // across the lanes
+    // Until when new connections try the resolver's second address family
+    // first, as the first one lost to it; in the past when neither did.
+    std::atomic<Clock::time_point> second_family_until{Clock::time_point{}};
     std::vector<Lane> lanes;
   };
 
@@ -355,6 +364,125 @@
   return t;
 }
 
+// The search for a connection to a host given by name: resolves the name,
+// then tries its addresses until one connects. An attempt that fails hands
+// over to the next address at once. One that has no result after
+// kAttemptDelay stays in the race while the next address is tried beside it,
+// so that an address that swallows packets does not hold up one that works.
+// The first attempt to connect wins; the others close with the Dial.
+//
+// The two address families take turns, beginning with the one the resolver
+// put first (or with the other one when `second_first` is set); within a
+// family the resolver's order stands.
+//
+// Lives on its lane: every member is touched on the lane's thread. The
+// handlers only note what happened and wake run(), which decides. They hold
+// the Dial weakly: destroying it ends whatever is still pending.
+class Dial final : public std::enable_shared_from_this<Dial> {
+ public:
+  Dial(asio::io_context& lane, bool second_first)
+      : lane_(lane), second_first_(second_first), resolver_(lane), wake_(lane) {}
+
+  // Searches until an address has connected (no error; see take_socket()),
+  // all have failed (the last failure), or the search was stopped or the
+  // awaiting coroutine cancelled (operation_aborted). Once only.
+  asio::awaitable<error_code> run(const std::string& host, const std::string& port) {
+    ++pending_;
+    resolver_.async_resolve(host, port,
+                            [weak = weak_from_this()](error_code ec, const tcp::resolver::results_type& found) {
+                              if (auto self = weak.lock()) self->resolved(ec, found);
+                            });
+    while (!winner_ && !stopped_) {
+      if (next_ < peers_.size()) attempt(next_++);
+      else if (pending_ == 0) co_return last_error_;
+      if (next_ < peers_.size()) wake_.expires_after(kAttemptDelay);
+      else wake_.expires_at(Clock::time_point::max());  // nothing left to start: a handler wakes it
+      co_await wake_.async_wait(kTuple);
+      // A handler's wake-up and the caller's cancellation end the wait with
+      // the same error: only the coroutine's own state tells them apart.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+    }
+    if (stopped_) co_return asio::error::operation_aborted;
+    co_return error_code();
+  }
+
+  // Ends the search: run() returns as soon as it has its turn.
+  void stop() {
+    stopped_ = true;
+    wake_.cancel();
+  }
+
+  // What a successful run() found.
+  std::unique_ptr<tcp::socket> take_socket() { return std::move(winner_); }
+  tcp protocol() const { return protocol_; }
+  // Whether it is of the family that the resolver did not put first.
+  bool by_second_family() const { return protocol_ != first_family_; }
+
+ private:
+  // The name is resolved, or cannot be: lines the addresses up.
+  void resolved(error_code ec, const tcp::resolver::results_type& found) {
+    --pending_;
+    if (ec) {
+      last_error_ = ec;
+    } else {
+      std::vector<tcp::endpoint> first;
+      std::vector<tcp::endpoint> second;
+      for (const auto& entry : found) {
+        const tcp::endpoint peer = entry.endpoint();
+        const bool preferred = first.empty() || peer.protocol() == first.front().protocol();
+        (preferred ? first : second).push_back(peer);
+      }
+      if (!first.empty()) first_family_ = first.front().protocol();
+      if (second_first_) std::swap(first, second);
+      peers_.reserve(first.size() + second.size());
+      for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) peers_.push_back(first[i]);
+        if (i < second.size()) peers_.push_back(second[i]);
+      }
+    }
+    wake_.cancel();
+  }
+
+  // Starts connecting to address `i`. Addresses are started in order, so
+  // that `i` is the attempt's place in attempts_ too.
+  void attempt(std::size_t i) {
+    ++pending_;
+    attempts_.push_back(std::make_unique<tcp::socket>(lane_));
+    attempts_.back()->async_connect(peers_[i], [weak = weak_from_this(), i](error_code ec) {
+      if (auto self = weak.lock()) self->attempted(i, ec);
+    });
+  }
+
+  // Attempt `i` has ended. One that connects after another has won stays
+  // where it is and closes with the rest.
+  void attempted(std::size_t i, error_code ec) {
+    --pending_;
+    if (ec) {
+      last_error_ = ec;
+      attempts_[i].reset();
+    } else if (!winner_) {
+      winner_ = std::move(attempts_[i]);
+      protocol_ = peers_[i].protocol();
+    }
+    wake_.cancel();
+  }
+
+  asio::io_context& lane_;
+  const bool second_first_;
+  tcp::resolver resolver_;
+  asio::steady_timer wake_;           // run() waits on it; cancelled to wake it early
+  std::vector<tcp::endpoint> peers_;  // in the order they are tried
+  std::size_t next_ = 0;              // the first of peers_ not yet tried
+  std::vector<std::unique_ptr<tcp::socket>> attempts_;  // by place in peers_; null once failed or won
+  std::size_t pending_ = 0;  // handlers still to come: the resolver's and the attempts'
+  std::unique_ptr<tcp::socket> winner_;
+  tcp protocol_ = tcp::v4();      // the winner's
+  tcp first_family_ = tcp::v4();  // of the resolver's first address
+  error_code last_error_ = asio::error::not_found;
+  bool stopped_ = false;
+};
+
 // One request and its answer, from sending the head to the body's end. Lives
 // on its lane: every member is touched on the lane's thread.
 struct Exchange : std::enable_shared_from_this<Exchange> {
@@ -377,6 +505,7 @@
   asio::steady_timer deadline;
   std::unique_ptr<tcp::socket> socket;
   tcp protocol = tcp::v4();  // the socket's
+  std::shared_ptr<Dial> dial;  // set while a connection to a host by name is sought
   std::optional<ResponseParser> parser;
   std::string in;  // bytes received and not yet parsed
   bool head_request = false;
@@ -384,14 +513,16 @@
   bool finished = false;  // the answer is complete; the connection is back in the pool or closed
   std::optional<Error> pending_error;  // met while waiting, reported by the next read
 
-  // Starts the total time-out: when it runs out, the socket's operations
-  // are cancelled and report it.
+  // Starts the total time-out: when it runs out, the search for a
+  // connection is stopped or the socket's operations are cancelled, and
+  // they report it.
   void arm(Clock::duration total) {
     deadline.expires_after(total);
     deadline.async_wait([weak = weak_from_this()](error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->finished) return;
       self->timed_out = true;
+      if (self->dial) self->dial->stop();
       if (self->socket) {
         error_code ignored;
         self->socket->cancel(ignored);
@@ -621,7 +752,6 @@
   }
 
   asio::awaitable<std::optional<Error>> connect(Exchange& x, const Target& target) {
-    x.socket = std::make_unique<tcp::socket>(x.lane);
     std::string host = target.host;
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
     error_code ec;
@@ -631,17 +761,11 @@
       if (port == 0 || port > 65535) co_return x.error_for(asio::error::invalid_argument, Error::Kind::kConnect);
       const tcp::endpoint peer(address, static_cast<unsigned short>(port));
       x.protocol = peer.protocol();
+      x.socket = std::make_unique<tcp::socket>(x.lane);
       auto [cec] = co_await x.socket->async_connect(peer, kTuple);
       ec = cec;
     } else {
-      tcp::resolver resolver(x.lane);
-      auto [rec, found] = co_await resolver.async_resolve(host, target.port, kTuple);
-      ec = rec;
-      if (!ec) {
-        auto [cec, ep] = co_await asio::async_connect(*x.socket, found, kTuple);
-        ec = cec;
-        x.protocol = ep.protocol();
-      }
+      ec = co_await connect_by_name(x, host, target.port);
     }
     if (ec) {
       Error error = x.error_for(ec, Error::Kind::kConnect);
@@ -652,6 +776,29 @@
     x.socket->set_option(tcp::no_delay(true), ignored);
     x.socket->set_option(asio::socket_base::keep_alive(true), ignored);
     co_return std::nullopt;
+  }
+
+  // Connects `x` to the host named `host`; its socket is set only when this
+  // succeeds. When the address family the resolver prefers loses to the
+  // other one, the host's next connections begin with the other one for
+  // kSecondFamilyFor. Its wins in that time do not extend it, so that the
+  // preferred family is tried first again afterwards.
+  static asio::awaitable<error_code> connect_by_name(Exchange& x, const std::string& host, const std::string& port) {
+    auto& until = x.host.second_family_until;
+    const bool second_first = Clock::now() < until.load(std::memory_order_relaxed);
+    x.dial = std::make_shared<Dial>(x.lane, second_first);
+    const error_code ec = co_await x.dial->run(host, port);
+    if (!ec) {
+      x.socket = x.dial->take_socket();
+      x.protocol = x.dial->protocol();
+      if (!x.dial->by_second_family()) {
+        until.store(Clock::time_point{}, std::memory_order_relaxed);
+      } else if (!second_first) {
+        until.store(Clock::now() + kSecondFamilyFor, std::memory_order_relaxed);
+      }
+    }
+    x.dial.reset();  // closes the attempts that lost
+    co_return ec;
   }
 
   static std::string request_head(const Request& request, const Target& target) {
